Restated exception texts sometimes misread which made name stands where. When the graph holds `conv_zq1` and a text mentions `conv_zq10`, which the graph lacks, the text ends up saying `conv0`, possibly another node of the model. A repeated tensor missing from the graph stays raw if its name lies inside a mentioned graph node's name. A made name in brackets after a node is taken for its op. If both a layer and a constant made for one node are mentioned, only one gets a note. Each mention should be said for what it is, with both kinds noted, so that a refusal points at the right node.

The restating works on one made name at a time. `said` goes through `made`, longest name first, and rewrites the whole text for each entry, twice if it is a layer or constant: `said_as_made_for` handles the "Node NAME" phrases of those, and `replaced` substitutes whatever is left. Each entry therefore reads text that earlier entries have already changed, and `replaced` takes any occurrence of the characters, whatever follows them.

The longest-first order is meant to stop `x_zq1` from splitting `x_zq10`, and the comment above the sort says so. That protection only works when `x_zq10` is itself in `made`. A name gets there by being a node of the graph, or by having the form of a tensor name. A layer name that the graph does not hold gets in neither way, and since a refusal can be raised while the graph is still being built, such a name is probably possible.

Take a graph with a layer `conv_zq1` serving `conv`, and the text "Node conv_zq10 (conv2d): bad". Today the gathering test is a plain `find`, so `conv_zq1` counts as mentioned. `said_as_made_for` skips the occurrence because a `0` does not end a word, but the following `find` still succeeds, so a note is earned, and `replaced` then produces "Node conv0 (conv2d): bad". The reader gets a node name that nobody wrote, plus a note about `conv`. If the model really has a `conv0`, the message is actively misleading.

Under the new lines `conv_zq1` does not stand in that text at all, because a digit right after the name makes it the start of another name. The text stays "Node conv_zq10 (conv2d): bad" and no note is earned by it. A raw made name is not pretty, but it is honest. I do not want to guess a served node for a layer the graph lacks, since there are no successors to follow.

I keep that rule to digits on purpose. I could demand a full word boundary on both sides, but then a made name with a suffix such as `_weight`, which today reads as the served name plus the suffix, would turn raw again. A digit is the one continuation that certainly changes which numbered name is meant. The same test belongs in the gathering step, so that a node that is only the beginning of another name is not traced for nothing.

The second weakness is in the loop over names the graph lacks. It skips a tensor name when any node in `held` contains it. With `w_zq_dup12` in the graph and `w_zq_dup1` not, the text "w_zq_dup1 and w_zq_dup12 differ" becomes "w_zq_dup1 and w (tensor 12) differ", because the first name is a substring of the second. The new lines skip only a name that has already been taken, so the result is "w (tensor 1) and w (tensor 12) differ".

Dropping the containment test is safe only if a short name cannot disturb a longer one around it. That is the main reason to move from one rewrite per name to one walk over the text. At each step the walk takes the nearest occurrence of any made name, and the longest one when several start at the same place. A name contained in a longer one starts no earlier than it, so the longer one is taken first and the walk continues after it. What has been written to `out` is never read again.

The alternative is to keep the repeated rewrites and add the digit check to `replaced` and `said_as_made_for` separately. That is smaller, but the same decision would live in three places, and each pass would still read the output of the previous ones. The bracketed op shows why that matters.

Suppose `x_zq1` and `conv_zq2` are both layers, serving `x` and `conv`, and the text is "Node x_zq1 (conv_zq2): bad". The longer `conv_zq2` is handled first and becomes `conv`, so when `x_zq1` is handled the bracket looks like an op, and the text becomes "The conv layer the conversion makes for node x: bad". A node name has turned into an op. In the walk the bracket is still in its raw form, so I can refuse an op that is a made name. The result is "The layer the conversion makes for node x (conv): bad", and `conv_zq2` is then said and noted as a mention of its own.

The last weakness is in the notes. `noted` maps a served node to a single kind, and each later mention overwrites it. If `conv_zq2` is a layer and `conv_bn_epsilon_zq3` a constant, both serving `conv`, the text "conv_zq2 cannot read conv_bn_epsilon_zq3" becomes "conv cannot read conv" with just "a layer the conversion makes for conv". That is exactly the case where the reader needs both notes to make sense of the sentence. I collect the finished note texts instead and add each distinct one, which gives the constant's note and then the layer's.

The order of notes needs care. Today notes come in the order of `made` within each text, and the walk meets names in text order. If I wrote notes directly from the walk, a message with two served nodes could have its notes swapped for no reason. So the walk only records which names it met outside a "Node" phrase, and `said` goes through `made` afterwards to build the notes. For texts where each served node has one kind, the order and wording remain as they are.

The conditions of the phrase itself carry over: "Node " or "node " directly before the name, no word character before that, at least five characters since the last text consumed, and a word end after the name or its op. A constant still swallows its bracketed op without repeating it. A tensor has no kind, so it is only replaced and earns no note. One small difference follows from not reading output again: if what is said for a node contains the made name itself, the phrase just written no longer earns an extra note.

The cost is a search for every made name at each step of the walk. Refusal texts are short and `made` holds only names that the texts mention, so I prefer this to building one large alternation regex, which would need every name escaped. The record of name, served node and kind has to move out of `say_made_names`, because the walk now takes the whole list. `std::map` is no longer needed.

Tests should pin down the four examples with their exact texts and notes: the absent `conv_zq10` beside a present `conv_zq1`, the absent `w_zq_dup1` beside `w_zq_dup12`, the made name in brackets, and the layer and constant of one node. I would add a text with two served nodes whose shorter made name comes first, to hold the note order. An ordinary "Node x_zq1 (conv2d): bad" should also be checked, to show that a real op still joins the phrase.

@@ -1,16 +1,15 @@
 /*
  * Marks nodes a reader made by "_zq" in their names, and restates an exception's texts in the
  * model's terms. Each made node a text names is traced breadth-first along its successors to the
- * model node it serves. Names are then replaced longest first, so "Node X" phrases become the
- * layer or constant made for that node. Tensor names built for unnamed or repeated tensors are
- * shown as "#N" or "base (tensor N)". A note is appended for each served node whose made node is
- * still mentioned.
+ * model node it serves. One walk over a text then says each name in its place, the longest that
+ * stands there: a "Node X" phrase becomes the layer or constant made for that node. Tensor names
+ * built for unnamed or repeated tensors are shown as "#N" or "base (tensor N)". A note is appended
+ * for each kind (layer or constant) made for a served node and named outside such a phrase.
  */
 #include "importing/made_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <regex>
 #include <unordered_set>
@@ -54,44 +53,80 @@
   return found[1].length() > 0 ? found[1].str() : name;
 }
 
-// Where `text` calls `made` a node ("Node NAME", its op in brackets if given),
-// said as the layer or constant (`kind`) the conversion makes for `node`.
-std::string said_as_made_for(const std::string& text, const std::string& made, const std::string& kind,
-                             const std::string& node) {
+// A made node: its name, what is said for it (the model's node it serves, or the
+// tensor as the model shows it), and whether it is a "layer" or a "constant" of
+// a reader's own steps (empty for a tensor).
+struct Made {
+  std::string name, served, kind;
+};
+
+// Where `name` first stands in `text` from `from` on. With a digit right after
+// it, it is only the start of another name ("x_zq1" in "x_zq10").
+size_t find_name(const std::string& text, const std::string& name, size_t from = 0) {
+  size_t at = text.find(name, from);
+  while (at != std::string::npos && at + name.size() < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[at + name.size()]))) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// `text` with each name of `made` (longest first) said in the model's terms.
+// Where the text calls a layer or constant a node ("Node NAME", its op in
+// brackets if given), it is said as what the conversion makes for the served
+// node; elsewhere as that node, and its made name is added to `bare`.
+std::string said_for_model(const std::string& text, const std::vector<Made>& made,
+                           std::unordered_set<std::string>& bare) {
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(made); at != std::string::npos; at = text.find(made, at + 1)) {
-    // A match counts only when "Node " or "node " stands right before it with no word character
-    // before that. Its start must also lie at least five characters past already rewritten text.
-    if (at < from + 5 || text.compare(at - 4, 4, "ode ") != 0 || (text[at - 5] != 'N' && text[at - 5] != 'n') ||
-        (at > 5 && (std::isalnum(static_cast<unsigned char>(text[at - 6])) || text[at - 6] == '_'))) {
-      continue;
-    }
+  while (true) {
+    // The nearest name is next; of several starting at one place, the longest, as it comes first.
+    const Made* node = nullptr;
+    size_t at = std::string::npos;
+    for (const Made& each : made) {
+      const size_t found = find_name(text, each.name, from);
+      if (found < at) {
+        at = found;
+        node = &each;
+      }
+    }
+    if (node == nullptr) break;
+    // A phrase needs "Node " or "node " right before the name with no word character before that,
+    // all of it past the text already said.
+    const bool called_node =
+        !node->kind.empty() && at >= from + 5 && text.compare(at - 4, 4, "ode ") == 0 &&
+        (text[at - 5] == 'N' || text[at - 5] == 'n') &&
+        (at == 5 || !(std::isalnum(static_cast<unsigned char>(text[at - 6])) || text[at - 6] == '_'));
     const auto ends_word = [&](size_t end) {
       return end == text.size() || std::string(" \t\n\r\f\v:;,.)").find(text[end]) != std::string::npos;
     };
-    size_t end = at + made.size();
+    size_t end = at + node->name.size();
     std::string op;
-    // An optional " (op)" that starts lowercase and ends a word joins the replaced span. For
-    // example, "Node x_zq1 (conv2d): bad" becomes "The conv2d layer the conversion makes for node
-    // conv: bad".
-    if (text.compare(end, 2, " (") == 0) {
+    // An optional " (op)" that starts lowercase and ends a word joins the replaced span, unless it
+    // is a made name itself. For example, "Node x_zq1 (conv2d): bad" becomes "The conv2d layer the
+    // conversion makes for node conv: bad".
+    if (called_node && text.compare(end, 2, " (") == 0) {
       size_t close = end + 2;
       while (close < text.size() && (std::islower(static_cast<unsigned char>(text[close])) ||
                                      std::isdigit(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
         ++close;
       }
       if (close < text.size() && text[close] == ')' && close > end + 2 &&
-          std::islower(static_cast<unsigned char>(text[end + 2])) && ends_word(close + 1)) {
+          std::islower(static_cast<unsigned char>(text[end + 2])) && ends_word(close + 1) &&
+          !made_name(text.substr(end + 2, close - end - 2))) {
         op = text.substr(end + 2, close - end - 2);
         end = close + 1;
       }
     }
-    // A name followed by more word characters is part of a longer name, so it is left alone.
-    if (!ends_word(end)) continue;
-    const std::string what = kind == "layer" && !op.empty() ? op + " layer" : kind;
-    out += text.substr(from, at - 5 - from) + (text[at - 5] == 'N' ? "The " : "the ") + what +
-           " the conversion makes for node " + node;
+    // A name that runs on into more word characters makes no phrase; only the name is replaced.
+    if (called_node && ends_word(end)) {
+      const std::string what = node->kind == "layer" && !op.empty() ? op + " layer" : node->kind;
+      out += text.substr(from, at - 5 - from) + (text[at - 5] == 'N' ? "The " : "the ") + what +
+             " the conversion makes for node " + node->served;
+    } else {
+      if (!node->kind.empty()) bare.insert(node->name);
+      out += text.substr(from, at - from) + node->served;
+    }
     from = end;
   }
   return out + text.substr(from);
@@ -128,14 +163,6 @@
   return names;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a `to` containing `from` is not replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
 }  // namespace
 
 bool made_name(const std::string& name) { return name.find(kMade) != std::string::npos; }
@@ -170,22 +197,18 @@
     if (PyUnicode_Check(note.ptr())) texts.push_back(note.cast<std::string>());
   }
   if (std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return made_name(text); })) return;
-  // Each made node the texts name, longest first (one may begin another), with
-  // the model's node it serves and, for a node of a reader's own steps, what it is.
-  struct Made {
-    std::string name, served, kind;
-  };
+  // Each made node the texts name, and the names taken into it so far.
   std::vector<Made> made;
-  std::vector<std::string> held;
+  std::unordered_set<std::string> taken;
   for (const auto& node : graph.object().attr("nodes")) {
     if (!PyUnicode_Check(node.ptr())) continue;
     const std::string name = node.cast<std::string>();
     if (!made_name(name)) continue;
     // Only made nodes that some text mentions are restated.
-    if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(name) != t.npos; })) {
+    if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return find_name(t, name) != t.npos; })) {
       continue;
     }
-    held.push_back(name);
+    taken.insert(name);
     // A made tensor maps straight to how the model shows it. With no kind, it is only replaced and
     // gets no note.
     if (const auto tensor = model_tensor(name)) {
@@ -200,40 +223,30 @@
                     graph.node(name).op() == "constant" ? "constant" : "layer"});
   }
   // Tensors of a made name the graph lacks (one the reader had not imported yet).
-  std::unordered_set<std::string> formed;
   for (const std::string& text : texts) {
     for (const std::string& name : made_names_formed(text)) {
       const auto tensor = model_tensor(name);
-      // Names that are not tensors, repeats, and names inside a held graph node's name are
-      // skipped, since that node already covers them.
-      if (!tensor || !formed.insert(name).second || std::any_of(held.begin(), held.end(), [&](const std::string& node) {
-            return node.find(name) != std::string::npos;
-          })) {
-        continue;
-      }
+      // Names that are not tensors and names already taken are skipped. One that lies inside a
+      // graph node's name is kept, since it may also stand by itself.
+      if (!tensor || !taken.insert(name).second) continue;
       made.push_back({name, *tensor, ""});
     }
   }
   if (made.empty()) return;
-  // Longest first, so "x_zq10" is replaced before "x_zq1" could split it.
+  // Longest first, so that of two names starting at one place the longer is taken.
   std::stable_sort(made.begin(), made.end(),
                    [](const Made& a, const Made& b) { return a.name.size() > b.name.size(); });
-  std::map<std::string, std::string> noted;
-  std::vector<std::string> noted_order;
+  std::vector<std::string> noted;
   const auto said = [&](const py::handle& item) -> py::object {
     if (!PyUnicode_Check(item.ptr())) return py::reinterpret_borrow<py::object>(item);
-    std::string text = item.cast<std::string>();
+    std::unordered_set<std::string> bare;
+    const std::string text = said_for_model(item.cast<std::string>(), made, bare);
+    // A name outside a "Node" phrase earns a note, once for each served node and kind. The notes
+    // of one text follow the order of `made`, not of the text.
     for (const Made& node : made) {
-      if (!node.kind.empty()) {
-        text = said_as_made_for(text, node.name, node.kind, node.served);
-        // The name still appearing outside a "Node" phrase earns a note; noted_order keeps
-        // first-seen order.
-        if (text.find(node.name) != std::string::npos) {
-          if (!noted.count(node.served)) noted_order.push_back(node.served);
-          noted[node.served] = node.kind;
-        }
-      }
-      text = replaced(text, node.name, node.served);
+      if (!bare.count(node.name)) continue;
+      const std::string note = "a " + node.kind + " the conversion makes for " + node.served;
+      if (std::find(noted.begin(), noted.end(), note) == noted.end()) noted.push_back(note);
     }
     return py::str(text);
   };
@@ -248,9 +261,7 @@
   }
   py::list restated_notes;
   for (const auto& note : notes) restated_notes.append(said(note));
-  for (const std::string& node : noted_order) {
-    restated_notes.append(py::str("a " + noted[node] + " the conversion makes for " + node));
-  }
+  for (const std::string& note : noted) restated_notes.append(py::str(note));
   // Existing notes were restated above, so __notes__ is set only when there is something in it.
   if (py::len(restated_notes) > 0) value.attr("__notes__") = restated_notes;
 }
